When the connection breaks inside the body of a download made through `downloadWithCurl`, the bytes that already arrived are thrown away and the caller gets `CutShort`. For a large file on a poor line, every new try starts from zero and may break again.

Such a download should pick up where it broke when the server supports byte ranges and the resource is provably unchanged, and return the whole body as one success. The size limit, overall time limit and user's stop must still hold. Where continuing is impossible or refused, the download should end as `CutShort`, as today.

`downloadWithCurl` makes one easy handle per address, performs the transfer and passes the code to `finishTransfer`. Anything other than a followable redirect is returned at once. A connection that breaks inside the body therefore ends as `CutShort`, and the bytes gathered in the local `sink` die at the end of the loop body. The bytes are a correct prefix of the resource, so this is wasted work, and with a body cap of 64 MB by default the waste can be large.

HTTP already has the means to fix this: a `Range` request for the rest, guarded by `If-Range` with the resource's ETag. If the resource is still the same, the server answers 206 with the missing part. If it has changed, the server answers 200 with the whole new body. Both answers are usable, and neither can mix two versions of a file.

The obvious shortcut is `CURLOPT_RESUME_FROM_LARGE`, but as far as I know libcurl treats a 200 answer to such a request as a range error. That would lose exactly the case where the file changed and a complete new body is on offer. `CURLOPT_RANGE` leaves the judgement to this code, so I use that and check the status and `Content-Range` myself. Simply repeating the whole download is the other alternative, but it throws away the same bytes and can break at the same place.

Compression is the main trap. `configureTransfer` asks for compressed answers, and its comment says that the sink sees the bytes after decompression. A range counts bytes as they are sent, so the size of the sink is only a valid offset when the answer carried no `Content-Encoding`, or `identity`. A compressed body that breaks is therefore not continued. The continuation asks for `identity`, which still lets libcurl decode a full 200 answer that comes compressed against the request.

The first answer has to qualify before anything more is sent. It must have status 200, say `Accept-Ranges: bytes`, be uncompressed, and carry a strong ETag. A weak tag starts with `W/` and does not promise identical bytes, so the test that the value starts with a quote excludes it. `Last-Modified` could also serve in `If-Range`, but its resolution is one second and it proves less, so I leave it out. Servers that do not advertise ranges see the same single request as today.

Take a body of 1000 bytes with the tag `"v1"` that breaks after 600 bytes. At present the result is `CutShort` with an empty body. With the change, a second request carries `If-Range: "v1"` and the range `600-`. The answer is 206 with `Content-Range: bytes 600-999/1000`, its 400 bytes are appended, and the caller gets `None` with all 1000 bytes. If the file has changed in between, the 200 answer is returned by itself and the 600 old bytes are ignored.

A 206 answer is not trusted blindly. Its ETag must equal the first one, its range must begin exactly at the number of bytes held, and it must state a total. A part that brings more than the total leaves room for is refused too. A server may also send a smaller range than asked for, so a part that ended cleanly is not proof of a whole body. Only reaching the total is, and until then the loop asks for the next part.

Reaching the stated total also settles `lengthStated`: the length of the joined body is known from `Content-Range`, so the flag is true. The status of such a download is 206, which agrees with the header's description of the field as the status of the last answer. Callers that go by `ok()` need nothing new, but one that compares the status with 200 would still have to be checked.

The size limit needs thought because each request gets a fresh `BodySink` with the full cap. A total above `limits.maxBodyBytes` ends the download as `TooLarge`, and since a part cannot exceed what the total leaves open, the joined body stays within the limit. For a moment memory can hold the old bytes and a new part together, which is at most about twice the cap. Shrinking the cap to the remainder would wrongly reject a changed resource that arrives whole, so I accept the bounded overlap.

The overall time limit must not start afresh with each part. The time of each transfer is read from libcurl and rounded up to whole seconds, and the next transfer gets what remains. With the default 120 seconds and a first transfer of 3.2 seconds, the continuation gets 116. When nothing remains, the download ends as it was cut. If `transferSeconds` is 0, libcurl sets no limit, and the continuation keeps that meaning. The number of continuations is capped at three, so a server that breaks every connection cannot keep the loop going.

The endings need a clear rule. If the continuation gets no answer, a redirect, an error status or an unsuitable part, the caller receives the original `CutShort`, exactly as without the attempt. If the user stops it, the result is `Cancelled`. A valid part that begins and then stalls is reported by its own failure, because a slow server should not earn further waiting. A first transfer that stalls is not continued at all, for the same reason.

The stop callback is installed inline in `downloadWithCurl` today, and the continuation needs the same three options, so they move into a helper beside `askStopped`. Reading a response header and lowering ASCII letters are needed several times as well. `bodyLengthStated` and `schemeAndHost` each hold their own version of these, so I let them use the shared helpers instead of writing more copies. `<cctype>` is then no longer needed, while `std::from_chars` brings in `<charconv>`.

The batch code sets up its own transfers with `configureTransfer` and `finishTransfer`, and it also calls `downloadWithCurl`. I keep the new logic out of the two shared functions, so transfers the batch runs itself behave as before. The HTTP exchange also uses `bodyLengthStated`, whose answers stay the same: a missing `Transfer-Encoding` still gives false, and `chunked` is still found in any case.

Tests should use a local server that cuts a 1000-byte body at 600 and serves ranges, and compare the final body byte for byte. Further cases should cover a changed ETag answered with 200, a 206 with a wrong start, a weak tag, a compressed body, a server without `Accept-Ranges`, a stop during the second request and a total above the cap. A server that cuts every part should see at most four requests. Existing tests for a cut body probably use a server that advertises no ranges and should then still get `CutShort`, but that is worth checking.

@@ -1,9 +1,10 @@
 #include "platform/curl_options.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quendro {
 namespace {
@@ -14,6 +15,9 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 size_t collectCapped(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<BodySink*>(target);
@@ -24,6 +28,14 @@
     }
     sink->bytes.append(data, n);
     return n;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Scheme and host of an address, the host in lower case; empty when it cannot be parsed.
@@ -36,11 +48,7 @@
     std::optional<std::pair<std::string, std::string>> parts;
     if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        std::string h = host;
-        for (char& c : h) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        parts.emplace(scheme, h);
+        parts.emplace(scheme, lowerCase(host));
     }
     curl_free(scheme);
     curl_free(host);
@@ -51,6 +59,26 @@
     curl_off_t connect = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect);
     return connect > 0;
+}
+
+// How long the finished transfer took, a begun second counted as a whole one.
+long secondsSpent(CURL* curl) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+    return static_cast<long>((micros + 999999) / 1000000);
+}
+
+// The value of a header of the last answer; empty when the answer had none.
+std::optional<std::string> headerOf(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return std::string(header->value);
+}
+
+bool sentCompressed(CURL* curl) {
+    auto encoding = headerOf(curl, "Content-Encoding");
+    return encoding && lowerCase(*encoding) != "identity";
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectCapped);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Compressed answers are asked for; the sink, and so the size cap, sees
-    // the bytes after decompression.
+    // the bytes after decompression. The rest of a broken body is asked for
+    // uncompressed (continueDownload): a range counts the bytes as sent.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // HTTP/2 where TLS offers it; plain http stays HTTP/1.1.
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -158,13 +187,8 @@
     long version = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
     if (version >= CURL_HTTP_VERSION_2_0) return true;
-    curl_header* coding = nullptr;
-    if (curl_easy_header(curl, "Transfer-Encoding", 0, CURLH_HEADER, -1, &coding) != CURLHE_OK)
-        return false;
-    std::string value = coding->value;
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value.find("chunked") != std::string::npos;
+    auto coding = headerOf(curl, "Transfer-Encoding");
+    return coding && lowerCase(*coding).find("chunked") != std::string::npos;
 }
 
 DownloadFailure failureOfCode(CURLcode code, const TransferEnd& end) {
@@ -268,6 +292,128 @@
     return (*static_cast<const std::function<bool()>*>(stopped))() ? 1 : 0;
 }
 
+// Ends the transfer soon once stopped returns true; stopped outlives it.
+void watchStopped(CURL* curl, const std::function<bool()>& stopped) {
+    if (!stopped) return;
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, askStopped);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopped);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// How many times one download asks for the rest of a body that broke off.
+constexpr int kMaxContinuations = 3;
+
+// A download whose connection broke inside the body.
+struct CutDownload {
+    Download ending;    // how it is told when it cannot be continued
+    std::string bytes;  // what came of the body, from its first byte on
+    std::string tag;    // the strong ETag of the resource the bytes belong to
+    long seconds = 0;   // the time its transfers took so far
+};
+
+// The ETag under which the rest of a broken answer may be asked for. Empty when
+// a later part could not be joined to the bytes that came: the server offers no
+// ranges or names no exact version, or the body was compressed (the sink holds
+// it decompressed, so its size is no offset in what the server sends).
+std::optional<std::string> continuationTag(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || sentCompressed(curl)) return std::nullopt;
+    auto ranges = headerOf(curl, "Accept-Ranges");
+    if (!ranges || lowerCase(*ranges) != "bytes") return std::nullopt;
+    auto tag = headerOf(curl, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+    return tag;
+}
+
+// Where the part in a 206 answer begins, and the size of the whole body.
+struct PartRange {
+    std::size_t first = 0;
+    std::size_t total = 0;
+};
+
+// The answer's Content-Range ("bytes 600-999/1000"); empty when there is none,
+// when it makes no sense or when it leaves the total open.
+std::optional<PartRange> partRangeOf(CURL* curl) {
+    auto header = headerOf(curl, "Content-Range");
+    if (!header) return std::nullopt;
+    const std::string text = lowerCase(*header);
+    const std::string unit = "bytes ";
+    if (text.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const char* at = text.data() + unit.size();
+    const char* end = text.data() + text.size();
+    // A number and the mark after it; the text's closing NUL ends the last one.
+    auto number = [&at, end](std::size_t& value, char mark) {
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || *next != mark) return false;
+        at = next + 1;
+        return true;
+    };
+    PartRange range;
+    std::size_t last = 0;
+    if (!number(range.first, '-') || !number(last, '/') || !number(range.total, '\0'))
+        return std::nullopt;
+    if (last < range.first || last >= range.total) return std::nullopt;
+    return range;
+}
+
+// Asks for the rest of a broken download until its body is whole. A resource
+// that changed meanwhile comes whole from its beginning instead (If-Range).
+// When the server does not go along, the download ends the way it was cut.
+Download continueDownload(const std::string& address, const TransferLimits& limits,
+                          const std::function<bool()>& stopped, const CurlShare* share,
+                          CutDownload cut) {
+    for (int part = 0; part < kMaxContinuations; ++part) {
+        // All parts together keep to the time allowed for one transfer.
+        TransferLimits rest = limits;
+        if (limits.transferSeconds > 0) {
+            rest.transferSeconds = limits.transferSeconds - cut.seconds;
+            if (rest.transferSeconds <= 0) return cut.ending;
+        }
+        if (stopped && stopped()) return cancelledDownload();
+        std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+            curl_slist_append(nullptr, ("If-Range: " + cut.tag).c_str()));
+        std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+        if (!headers || !curl) return cut.ending;
+        BodySink sink;
+        configureTransfer(curl.get(), address, rest, sink);
+        const std::string range = std::to_string(cut.bytes.size()) + "-";
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "identity");
+        if (share) share->attach(curl.get());
+        watchStopped(curl.get(), stopped);
+        CURLcode code = curl_easy_perform(curl.get());
+        Download result = finishTransfer(curl.get(), code, sink);
+        cut.seconds += secondsSpent(curl.get());
+        // A 200 is the resource from its beginning: a download by itself.
+        if (result.failure == DownloadFailure::Cancelled || result.status == 200) return result;
+
+        auto sent = partRangeOf(curl.get());
+        if (result.status != 206 || !sent || sent->first != cut.bytes.size() ||
+            sentCompressed(curl.get()) || headerOf(curl.get(), "ETag") != cut.tag)
+            return cut.ending;
+        if (sent->total > limits.maxBodyBytes) {
+            Download tooLarge;
+            tooLarge.failure = DownloadFailure::TooLarge;
+            tooLarge.status = result.status;
+            return tooLarge;
+        }
+        if (!result.ok() && result.failure != DownloadFailure::CutShort) return result;
+        // A part that broke off in its turn is still in the sink.
+        const std::string& came = result.ok() ? result.body : sink.bytes;
+        if (came.size() > sent->total - sent->first) return cut.ending;
+        cut.bytes += came;
+        if (cut.bytes.size() < sent->total) continue;
+        result.failure = DownloadFailure::None;
+        result.body = std::move(cut.bytes);
+        result.lengthStated = true;  // by the total of the Content-Range
+        return result;
+    }
+    return cut.ending;
+}
+
 }  // namespace
 
 Download downloadWithCurl(const std::string& url, const TransferLimits& limits,
@@ -280,13 +426,19 @@
         BodySink sink;
         configureTransfer(curl.get(), address, limits, sink);
         if (share) share->attach(curl.get());
-        if (stopped) {
-            curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, askStopped);
-            curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stopped);
-            curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-        }
+        watchStopped(curl.get(), stopped);
         CURLcode code = curl_easy_perform(curl.get());
         Download result = finishTransfer(curl.get(), code, sink);
+        if (result.failure == DownloadFailure::CutShort) {
+            auto tag = continuationTag(curl.get());
+            if (!tag) return result;
+            CutDownload cut;
+            cut.ending = std::move(result);
+            cut.bytes = std::move(sink.bytes);
+            cut.tag = std::move(*tag);
+            cut.seconds = secondsSpent(curl.get());
+            return continueDownload(address, limits, stopped, share, std::move(cut));
+        }
         if (result.failure != DownloadFailure::BadRedirect || code != CURLE_OK) return result;
         auto next = sameHostRedirect(curl.get(), address);
         if (!next || redirects >= limits.maxRedirects) return result;
